The full-screen behaviour of the legacy browser frame is checked by one long test that runs entry, repeated entry, Escape and a crash in sequence. A failed assertion early on hides everything after it. The only first entry it covers is one where removing the control from its frame fails once, and nothing is checked after re-entering the kept window. Please give each of these behaviours its own independent test, keep what is checked today, and also cover an undisturbed entry, a re-entry through the kept window and a crash during a first entry.

FullScreenMovesTheControlOnceAndBack is one scenario with at least five subjects. It enters full screen with an injected RemoveChild failure, looks at the window, enters a second time and counts placements, leaves with Escape, leaves again through FullscreenChange, enters once more and finally fires Crash. Each part starts from whatever the previous part left behind.

The first cost of that shape is diagnostic. ASSERT_TRUE(pFull) and ASSERT_TRUE(hFull) stand near the top, so if the first entry yields no window, the test returns there. The expectations about Escape and about the crash are then never evaluated, and the report does not say whether they hold. The EXPECT lines do continue, but their results depend on earlier state, so one wrong move of the control can show up as several failures further down.

The second cost is a gap in coverage. FailNext is called with RemoveChild and a count of 1 before the first FullscreenChange, so the first entry always goes through the retry. The ordinary case, where the removal succeeds at once, is never examined as a first entry. The repeated entry does not fill the gap, because the control is already in the full-screen window by then.

The third gap is the re-entry. After Escape the test expects pFull to be unchanged, with the remark that it is kept for the next time. It then fires isFullscreen 1 again and goes straight to Crash. Between those two events there is no expectation at all, although a comment says that the window is in use when the crash arrives.

A concrete input shows what this misses. Suppose the sequence is enter, Escape, enter, and the last entry wrongly leaves the control in its frame. Under the present lines nothing notices: the crash follows, GetFullscreenWindow() is expected to be null, IsWindow(hFull) is expected to be false, and both can still hold. With the new checks the same sequence must give a count of 0 in the frame and 1 in the full-screen window. The faulty behaviour would give 1 and 0, and both expectations would fail.

I want a fixture of its own, WebkitFullscreenTest, derived from WebkitBrowserTest. WebkitMenuTest offers ShownMenu, Items, RightClick and Choose, and the full-screen test uses none of them. The split needs shared helpers, and they would be out of place among the menu helpers. Deriving directly from the browser fixture also gives every test a fresh window and browser, which is what makes the tests independent.

The alternative is to keep one test and put SCOPED_TRACE or more comments between its parts. That would improve the messages but would not stop an early ASSERT from ending the run of checks, and it would not give the undisturbed entry a place of its own. Copying the lambda into several tests would work, but then the rule for counting children would live in several places.

The lambda turns into TimesUnder, which counts Web() among the direct children of a parent. I keep it a count and not a boolean, because the value 2 is what reveals a double insertion. TimesInFrame and TimesInFullscreen name the two parents that matter. The second returns 0 when there is no full-screen window, so a missing window produces a failed expectation and not a null dereference.

Enter fires FullscreenChange with isFullscreen 1 and returns the native handle, or null when no window exists. Each test asserts that first handle before going on. Returning the HWND is deliberate, since the handle can still be passed to IsWindow after a crash, while the window object cannot be used any more. ExpectInFullscreen gathers the two counts, the visibility and the rectangle from 0, 0 to 1920, 1080. ExpectBackInFrame holds the opposite counts and the hidden window.

The undisturbed entry keeps the expectations about the name, the black background, the minimum size of 300 by 160, the single switched-to window and the foreground window. The retry test injects the failure once and expects the same position and the same single placement. Those results already hold today for an entry with a failed removal, so an entry without one should give them as well. I do not repeat the name, background and size checks in the retry test, because they describe the window and probably have nothing to do with how often the removal was attempted.

The repeated entry needs care with time. The present sequence is two entries without moving the clock, then 400 ms, then another 2000 ms, with 2, 3 and 3 placements. I keep exactly that order and those numbers and add the count of 1 after the first entry. At the end I compare the whole list with three copies of hFull, because a size of 3 alone would accept a switch to some other window. I leave out any claim about how many placements a single entry makes after 400 ms, because the existing expectations do not settle that.

In the Escape test I advance the clock by 400 ms before the key arrives. In the long scenario the delayed placement is over by the time Escape is fired, and I want leaving to start from that same settled state. After Escape the control must be in the frame once, and the second leave must change nothing. Today the second leave only re-checks the count in the frame; calling ExpectBackInFrame again also covers the full-screen window's children and its visibility. The final comparison with pFull stays.

The crash is worth checking from two starting points. Today it is fired only after a re-entry, so I keep that at the end of the kept-window test and add a test that crashes during the first entry. Both go through CrashAndExpectGone, which first confirms that hFull is still a window, so that the later false answer from IsWindow can be attributed to the crash. I make no statement about where the control ends up afterwards, since nothing here establishes it.

Only test code is affected. The old test name disappears, so a filter that selects it would need the new suite name, and I should check whether any build script has such a filter. Helpers report failures at their own line, so I add a SCOPED_TRACE before the second call of a helper within one test, to tell the two calls apart.

@@ -222,49 +222,109 @@
     EXPECT_EQ(u"ZIP 文件", sheets[2].pages[0].controlTexts.at(432));
 }
 
-TEST_F(WebkitMenuTest, FullScreenMovesTheControlOnceAndBack)
-{
-    // Counts how often the child is listed directly under the parent, so a control inserted twice
+// The full-screen window, one behaviour to a test. Each test starts with the control in its frame
+// and enters full screen itself, so a step that fails does not keep the others from being checked.
+// The helpers ask the browser for the window on each call, so none of them uses a window object
+// that a crash has destroyed.
+class WebkitFullscreenTest : public WebkitBrowserTest
+{
+protected:
+    // Counts how often the control is listed directly under the parent, so a control inserted twice
     // would show as 2 and not pass as present.
-    auto children = [](IKPElement* parent, IKPElement* child) {
+    size_t TimesUnder(IKPElement* parent)
+    {
         size_t n = 0;
         for (auto& c : kp::inspect::Children(parent))
-            n += c.p == child;
+            n += c.p == Web();
         return n;
-    };
-    // The element the control lives in outside full screen, and to which it must return.
-    CComPtr<IKPElement> frame = kp::inspect::FindByName(m_wnd, u"web");
-    EXPECT_EQ(1u, children(frame, Web()));
-
-    // The first removal fails and is tried again.
-    kp::web::FailNext(Web(), kp::web::FailOp::RemoveChild, 1);
-    Fire(legacy::FullscreenChange, {{u"isFullscreen", 1}});
-    CRVKPWindow* pFull = m_browser->GetFullscreenWindow();
-    ASSERT_TRUE(pFull);
-    // The handle is kept apart from pFull, because after the crash below the window object is gone
-    // and just the handle can still be asked about.
-    HWND hFull = pFull->GetHWND();
-    ASSERT_TRUE(hFull);
-    auto info = kp::inspect::Describe(pFull->GetKPWnd());
+    }
+    // The frame is the element the control lives in outside full screen, and to which it must
+    // return.
+    size_t TimesInFrame() { return TimesUnder(kp::inspect::FindByName(m_wnd, u"web")); }
+    // Without a full-screen window the count is 0.
+    size_t TimesInFullscreen()
+    {
+        CRVKPWindow* pFull = m_browser->GetFullscreenWindow();
+        return pFull ? TimesUnder(pFull->GetKPWnd()) : 0;
+    }
+    // Enters full screen through the control's event. The result is the native window, or null when
+    // there is none. Tests keep this handle, because after a crash the window object is gone and
+    // just the handle can still be asked about.
+    HWND Enter()
+    {
+        Fire(legacy::FullscreenChange, {{u"isFullscreen", 1}});
+        CRVKPWindow* pFull = m_browser->GetFullscreenWindow();
+        return pFull ? pFull->GetHWND() : nullptr;
+    }
+    // The control has left its frame and sits once in the full-screen window, which covers the
+    // screen.
+    void ExpectInFullscreen(HWND hFull)
+    {
+        EXPECT_EQ(0u, TimesInFrame());
+        EXPECT_EQ(1u, TimesInFullscreen());
+        EXPECT_TRUE(IsWindowVisible(hFull));
+        RECT rc{};
+        GetWindowRect(hFull, &rc);
+        EXPECT_EQ((RECT{0, 0, 1920, 1080}), rc);
+    }
+    // The control is in its frame once, and the full-screen window is hidden.
+    void ExpectBackInFrame(HWND hFull)
+    {
+        EXPECT_EQ(1u, TimesInFrame());
+        EXPECT_EQ(0u, TimesInFullscreen());
+        EXPECT_FALSE(IsWindowVisible(hFull));
+    }
+    // A crash destroys the window. A pointer to the window object must not be dereferenced after
+    // this call.
+    void CrashAndExpectGone(HWND hFull)
+    {
+        // Still a window up to here, so the crash is what ends it.
+        EXPECT_TRUE(IsWindow(hFull));
+        Fire(legacy::Crash, {{u"URL", kPage}, {u"status", 2}});
+        EXPECT_EQ(nullptr, m_browser->GetFullscreenWindow());
+        EXPECT_FALSE(IsWindow(hFull));
+    }
+};
+
+// The ordinary entry, with no failure on the way: what the window is, where it is and that it comes
+// to the front.
+TEST_F(WebkitFullscreenTest, EnteringMovesTheControlIntoItsOwnWindow)
+{
+    EXPECT_EQ(1u, TimesInFrame());
+    HWND hFull = Enter();
+    ASSERT_TRUE(hFull);
+    auto info = kp::inspect::Describe(m_browser->GetFullscreenWindow()->GetKPWnd());
     EXPECT_EQ(u"WebkitFullscreenDlg", info.name);
     EXPECT_EQ(0xFF000000u, info.background.argb);
     EXPECT_EQ(300, info.minSize.cx);
     EXPECT_EQ(160, info.minSize.cy);
-    // The single failure was overcome: the control has left its frame and sits once in the
-    // full-screen window.
-    EXPECT_EQ(0u, children(frame, Web()));
-    EXPECT_EQ(1u, children(pFull->GetKPWnd(), Web()));
-    EXPECT_TRUE(IsWindowVisible(hFull));
-    RECT rc{};
-    GetWindowRect(hFull, &rc);
-    EXPECT_EQ((RECT{0, 0, 1920, 1080}), rc);
+    ExpectInFullscreen(hFull);
     EXPECT_EQ(std::vector<HWND>{hFull}, win::SwitchedToWindows());
     EXPECT_EQ(hFull, GetForegroundWindow());
-
-    // Entering again does not move the control again; the placement repeats
-    // 400 ms later, once.
-    Fire(legacy::FullscreenChange, {{u"isFullscreen", 1}});
-    EXPECT_EQ(1u, children(pFull->GetKPWnd(), Web()));
+}
+
+// The first removal from the frame fails and is tried again, so the entry ends as it does without
+// a failure.
+TEST_F(WebkitFullscreenTest, AFailedRemovalIsTriedAgain)
+{
+    kp::web::FailNext(Web(), kp::web::FailOp::RemoveChild, 1);
+    HWND hFull = Enter();
+    ASSERT_TRUE(hFull);
+    ExpectInFullscreen(hFull);
+    // The second try belongs to the same entry and does not place the window twice.
+    EXPECT_EQ(std::vector<HWND>{hFull}, win::SwitchedToWindows());
+    EXPECT_EQ(hFull, GetForegroundWindow());
+}
+
+// Entering again does not move the control again; the placement repeats
+// 400 ms later, once.
+TEST_F(WebkitFullscreenTest, EnteringAgainRepeatsOnlyThePlacement)
+{
+    HWND hFull = Enter();
+    ASSERT_TRUE(hFull);
+    EXPECT_EQ(1u, win::SwitchedToWindows().size());
+    EXPECT_EQ(hFull, Enter());
+    ExpectInFullscreen(hFull);
     EXPECT_EQ(2u, win::SwitchedToWindows().size());
     // The window was entered twice without the clock moving, yet this step adds one placement (2
     // to 3) rather than two, and another 2000 ms adds none.
@@ -272,25 +332,54 @@
     EXPECT_EQ(3u, win::SwitchedToWindows().size());
     core::AdvanceClock(2000);
     EXPECT_EQ(3u, win::SwitchedToWindows().size());
-
-    // Escape leaves full screen: the control goes back to its frame.
+    // All three placements were of this one window, and the control is still in it once.
+    EXPECT_EQ(std::vector<HWND>(3, hFull), win::SwitchedToWindows());
+    SCOPED_TRACE("after the repeated placements");
+    ExpectInFullscreen(hFull);
+}
+
+// Escape leaves full screen: the control goes back to its frame. The window is hidden but not
+// destroyed, so the same window object can serve the next entry.
+TEST_F(WebkitFullscreenTest, EscapeReturnsTheControlToItsFrame)
+{
+    HWND hFull = Enter();
+    ASSERT_TRUE(hFull);
+    CRVKPWindow* pFull = m_browser->GetFullscreenWindow();
+    // Lets the time of the delayed placement pass, so that leaving starts from a settled window.
+    core::AdvanceClock(400);
     Fire(legacy::EscKeyDown);
-    EXPECT_EQ(1u, children(frame, Web()));
-    EXPECT_EQ(0u, children(pFull->GetKPWnd(), Web()));
-    // Hidden but not destroyed, so the same window object can serve the next entry.
-    EXPECT_FALSE(IsWindowVisible(hFull));
+    ExpectBackInFrame(hFull);
     // Leaving again only hides the window.
     Fire(legacy::FullscreenChange, {{u"isFullscreen", 0}});
     // A second leave must not insert the control into its frame again.
-    EXPECT_EQ(1u, children(frame, Web()));
+    SCOPED_TRACE("after leaving twice");
+    ExpectBackInFrame(hFull);
     EXPECT_EQ(pFull, m_browser->GetFullscreenWindow()); // kept for the next time
-
-    // A crash destroys it.
-    Fire(legacy::FullscreenChange, {{u"isFullscreen", 1}});
-    // The window is in use when the crash arrives. From here on pFull must not be dereferenced.
-    Fire(legacy::Crash, {{u"URL", kPage}, {u"status", 2}});
-    EXPECT_EQ(nullptr, m_browser->GetFullscreenWindow());
-    EXPECT_FALSE(IsWindow(hFull));
+}
+
+// The window hidden by Escape is shown again with the control in it, and a crash destroys it then
+// as well.
+TEST_F(WebkitFullscreenTest, TheKeptWindowServesTheNextEntry)
+{
+    HWND hFull = Enter();
+    ASSERT_TRUE(hFull);
+    CRVKPWindow* pFull = m_browser->GetFullscreenWindow();
+    Fire(legacy::EscKeyDown);
+    ExpectBackInFrame(hFull);
+    // Both the window object and its native window are the ones of the first entry.
+    EXPECT_EQ(hFull, Enter());
+    EXPECT_EQ(pFull, m_browser->GetFullscreenWindow());
+    ExpectInFullscreen(hFull);
+    CrashAndExpectGone(hFull);
+}
+
+// The crash arrives during the first entry, with the window in use and never hidden before.
+TEST_F(WebkitFullscreenTest, ACrashDestroysTheWindowInUse)
+{
+    HWND hFull = Enter();
+    ASSERT_TRUE(hFull);
+    ExpectInFullscreen(hFull);
+    CrashAndExpectGone(hFull);
 }
 
 } // namespace
